When the office starts, only the preparation of the server's data runs beside the thread that has to keep the window painted. Clearing the template folder of broken templates runs on that thread itself, after everything else is built, so a window stands unpainted while the templates are looked through. Both should run in the background at the same time, so that the window stays alive and the start is shorter. A short start should still show no waiting. Repairs still go only to the error log. They may now also happen when the rest of the start fails.

`PreparedData` exists because `server::PrepareData` can take long. It runs the call through `std::async`, allows it 100 ms in which nobody notices, and then lets `host.wait` poll until the work is ready. That covers one of two slow steps. The other, `wordprocessor::ClearOfBrokenTemplates`, sits in the body of the `Office` constructor and runs on the constructing thread once `Rooms` is complete.

At that point `host.wait` has already returned, or was never called, so nothing paints the window while the template folder is looked through. To tell a broken template from a sound one, the function probably has to read each document, so the cost grows with the number of templates and with the slowness of the disk. A user with a large folder gets a window that is painted during the first step and frozen during the second.

Suppose preparation takes 2 seconds and clearing takes 3. Under the present lines `host.wait` is called after 100 ms and returns at about 2 seconds, and then the window stands still for about 3 more, so the two steps together cost about 5 seconds. With both steps on threads of their own, `host.wait` is again called after 100 ms but returns at about 3 seconds, when the longer step ends. The window is painted for all of that time, and the shorter step costs nothing extra.

The smallest remedy is to call the clearing after `PrepareData` inside the same lambda. That keeps the window painted, but the two durations still add up. The steps look independent: one prepares the server's data, the other works on the user's local template folder. `PrepareData` does receive the root of the data folder, though, so it should be checked that it leaves the local templates alone. If it does, running the steps side by side is the better choice.

Clearing off the user-interface thread should be safe. The download provider already calls `wordprocessor::RequireTemplate` on its own thread, so documents are examined away from the user interface today. `ErrorLog` may be called from any thread by its contract. I ask for `settings.TemplateFolder()` on the constructing thread and give the worker the finished path, so the settings object is not shared between threads.

The new place of the clearing also improves the order. Today the downloads, the messages and the printing exist before the folder is cleared. If the clearing belongs to the same member that prepares the data, and that member stays before `downloads`, everything declared below it starts on a folder that has already been cleared. The member no longer stands for prepared data alone, so I rename the type to `StartWork` and the member to `start_work`. It needs `settings` and `clock` as well as `folder` and `host`, and all of these but `host`, which is a constructor argument, are declared above it in `Rooms`.

The 100 ms need care with two futures. If each had its own 100 ms, the window could stay unpainted for almost twice as long. With preparation ending at 90 ms and clearing at 150 ms, two separate waits would let the second run on to its end without calling `host.wait`. I therefore compute one moment from `std::chrono::steady_clock` and use `wait_until` with it on both futures. In this example `host.wait` is called at about 100 ms.

A quick start behaves as it does now. If preparation takes 20 ms and clearing 50 ms, both futures are ready before the shared moment and `host.wait` is not called. If the host has no `wait`, the helper returns at once and the two `get` calls do the waiting. While the host polls, the condition uses the current time as its limit, so each poll answers without a noticeable delay.

Failure needs the most thought. `PrepareData` may throw, and its exception has to reach the caller of the `Office` constructor, because no member below may be built on data that are not ready. `preparation.get()` rethrows it. At that moment the clearing may still be running and holds references to locals and constructor arguments. A future that comes from `std::async` waits for its thread in its destructor, so unwinding cannot leave the constructor before the worker ends. The path is declared before both futures, so it also outlives them.

The same rule covers a `host.wait` that throws, and a second thread that cannot be started: the futures that exist already wait for their work before the exception leaves. I keep two named futures instead of a container, because their order of destruction against the path is then plain to read. `ClearOfBrokenTemplates` is `noexcept`, but making the log could still throw, so I call `get` on the clearing as well and let nothing get lost.

One difference can be noticed. Today a failed preparation means that the templates are never touched. Afterwards they may be repaired although the `Office` does not come into being. I accept that, since a damaged template is damaged whatever the server's data are like, and the next start would clear it anyway. For the same reason the worker writes the repairs to the log itself: no exception on the constructing thread can then leave a renamed or removed file without its entry.

What the log receives does not change. The worker makes its own `host::ErrorLog` on the same file with `nullptr` as listener, so the person is not told, and it reports each sentence under `platform::kComponentTitle` and "Office.Start" as now. The regular `errors` log also exists while the worker writes, but the office has not been handed to anybody yet, so probably nothing reports through it during that time.

I leave `OfficeHost` as it is. Its `wait` asks for nothing but a condition, and a condition over two futures fits that contract. The text given to `tell_long_work` also stays with `PrepareData`, because clearing templates is no work of minutes. The comments that say when the templates are cleared have to follow, and so does the one that explains the member's place before the downloads.

A test should put a truncated template into the folder, make an office, and find the file gone and one entry in the error log, with the error listener not called. A second test should make preparation fail and expect the same exception as today, together with the entry for the repaired template. A third, with a `wait` that counts its calls and polls its condition, can check that the office is complete once the condition holds. I would not pin the 100 ms in a test, since that would depend on the machine.

@@ -1,14 +1,15 @@
 /*
  * Builds and holds everything that one workspace needs on a data folder. Rooms builds its members
- * in declaration order, each from those declared before it. The server data are prepared before
- * the downloads, messages, printing and later parts are built. Office owns Rooms through a
- * pointer, clears broken templates after building it, and terminates the workspace before Rooms
- * goes. Its other methods pass requests on to single members.
+ * in declaration order, each from those declared before it. The server data are prepared and the
+ * template folder is cleared of broken templates, side by side, before the downloads, messages,
+ * printing and later parts are built. Office owns Rooms through a pointer and terminates the
+ * workspace before Rooms goes. Its other methods pass requests on to single members.
  */
 #include "apps/office.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "apps/address_verification.h"
@@ -34,23 +35,55 @@
 
 /// In the order of their making: each may use those above it.
 struct Office::Rooms {
-  /// The server's data are ready. Made beside the thread that has to keep a window painted, if there is one.
-  struct PreparedData {
-    PreparedData(const host::DataFolder& folder, const OfficeHost& host) {
+  /// What takes long at a start. Once this is made, the server's data are ready and the user's template
+  /// folder is cleared of broken templates. Both are done beside the thread that has to keep a window
+  /// painted, if there is one, and beside each other.
+  class StartWork {
+   public:
+    /// Throws what PrepareData throws, but not before both pieces of work have ended.
+    StartWork(const host::DataFolder& folder, const host::SettingsFile& settings,
+              const platform::Clock& clock, const OfficeHost& host) {
+      // Asked for on this thread, so that the settings are not shared with another one.
+      const std::filesystem::path template_folder = settings.TemplateFolder();
+      // The lambdas hold the parameters and the path by reference. A future of std::async waits for
+      // its thread when it is destroyed, so all of these outlive both threads, even where something
+      // below throws.
+      Work preparation =
+          std::async(std::launch::async, [&] { server::PrepareData(folder.root(), host.tell_long_work); });
+      Work clearing =
+          std::async(std::launch::async, [&] { ClearTemplates(template_folder, folder, clock); });
+      KeepPainted(host, preparation, clearing);
+      // Waits for the end and rethrows any exception, so no member below this one is built.
+      preparation.get();
+      clearing.get();
+    }
+
+   private:
+    using Work = std::future<void>;
+
+    /// Runs on a thread of its own. Writes down each repair itself, so that none goes unrecorded when
+    /// the rest of the start fails.
+    static void ClearTemplates(const std::filesystem::path& template_folder, const host::DataFolder& folder,
+                               const platform::Clock& clock) {
+      // This log has no listener, so repairs made at start go only to the file: the start mends it,
+      // and nobody has to be told.
+      host::ErrorLog log(folder.ErrorLog(), clock, nullptr);
+      for (const auto& mended : wordprocessor::ClearOfBrokenTemplates(template_folder))
+        log.ReportError(mended, platform::kComponentTitle, "Office.Start");
+    }
+
+    /// Without `wait`, or when both end within 100 ms, nothing is shown. Otherwise the host's wait polls
+    /// until both have ended.
+    static void KeepPainted(const OfficeHost& host, const Work& preparation, const Work& clearing) {
+      using Steady = std::chrono::steady_clock;
       constexpr std::chrono::milliseconds kNobodyNotices(100);
-      // Runs on another thread so the host can keep its window painted; the lambda holds `folder`
-      // and `host` by reference, which get below keeps alive.
-      auto prepared =
-          std::async(std::launch::async, [&] { server::PrepareData(folder.root(), host.tell_long_work); });
-      const auto is_done = [&](std::chrono::milliseconds patience) {
-        return prepared.wait_for(patience) == std::future_status::ready;
+      // One moment for both: the second gets only what the first has left of the patience.
+      const auto are_done = [&](Steady::time_point until) {
+        return preparation.wait_until(until) == std::future_status::ready &&
+               clearing.wait_until(until) == std::future_status::ready;
       };
-      // Without `wait`, or when preparation ends within 100 ms, nothing is shown. Otherwise the
-      // host's wait polls is_done with zero patience until it is ready.
-      if (host.wait && !is_done(kNobodyNotices)) host.wait([&] { return is_done({}); });
-      // Waits for the end and rethrows any exception from PrepareData, so no member below it is
-      // built.
-      prepared.get();
+      if (!host.wait || are_done(Steady::now() + kNobodyNotices)) return;
+      host.wait([&] { return are_done(Steady::now()); });
     }
   };
 
@@ -61,7 +94,7 @@
         errors(folder.ErrorLog(), clock, host.error_listener),
         reference(settings.LocalDatabasePath(), clock),
         utilities(reference, settings, server_settings, clock),
-        prepared_data(folder, host),
+        start_work(folder, settings, clock, host),
         downloads(host.events, folder.root(), wordprocessor::RequireTemplate),
         verifier(MakeAddressVerifier(folder, server_settings)),
         messages(host.events, downloads, folder.root(), {clock, server_settings, *verifier}),
@@ -83,8 +116,9 @@
   host::DiskFiles files;
   reference::ReferenceDatabase reference;
   reference::OfficeUtilities utilities;
-  // Placed before downloads, so that everything declared below starts only on prepared data.
-  const PreparedData prepared_data;
+  // Placed before downloads, so that everything declared below starts only on prepared data and on a
+  // template folder that has been cleared.
+  const StartWork start_work;
   server::CommunicationsClientProvider downloads;
   const std::unique_ptr<platform::AddressVerifier> verifier;
   server::ServerMessageComponent messages;
@@ -99,12 +133,7 @@
 };
 
 Office::Office(const host::DataFolder& folder, const OfficeHost& host)
-    : rooms_(std::make_unique<Rooms>(folder, host)) {
-  // This log has no listener, so repairs made at start go only to the file.
-  host::ErrorLog log(folder.ErrorLog(), rooms_->clock, nullptr);  // the start mends it: nobody has to be told
-  for (const auto& mended : wordprocessor::ClearOfBrokenTemplates(rooms_->settings.TemplateFolder()))
-    log.ReportError(mended, platform::kComponentTitle, "Office.Start");
-}
+    : rooms_(std::make_unique<Rooms>(folder, host)) {}
 
 Office::~Office() {
   // The body runs before rooms_ is destroyed, so every service the workspace was given still
